While the notify wizard refreshes the main list's contacts, the only button on the step is Cancel, and it ends the whole wizard. On a long list, a user who needs the refresh to wait for a while has to give it up and start again from the first row.

Please let the user pause the refresh on this step and resume it later from where it stopped. The control should show which of the two a click will do. Entering the step should still start the refresh by itself, Enter should still do nothing there, and still pictures should look as they do now.

CreateControls gives this step a title, a progress bar, a counter and one button, Cancel. As the opening comment says, Cancel ends the run and asks the frame to finish the wizard. SetState begins the run, sets the counter to row 1 and the bar to 0, and starts the ticks. From then on the user can either let the refresh go on or lose the wizard. Becoming current always makes a new run, so the rows already done do not count the next time.

The parts needed for a pause already exist. CPacedRun keeps the run and its ticker apart: StopTicks drops only the ticker and leaves the run as it is, whereas End also ends the run. StartTicks makes a new ticker for whatever run is there. CNotifyUpdateRun handles one row per tick and keeps its own position, so stopping and restarting the ticks is enough to hold the work and continue it. What the step lacks is a control that calls these two operations.

I want one button with two captions, not two separate buttons. Ticking() already says whether a ticker exists, so it can serve as the paused state, and no flag has to be kept in step with it. The caption follows from the same call: "Pause" while it is true and "Resume" while it is false. After a click I ask Ticking() again and do not assume that the action worked. StartTicks leaves no ticker when the ticker's thread would not start, and the button then still reads "Resume", so the user can try again.

The button table of the wizard steps has fixed ids with fixed bitmaps, and none of them means pause. Borrowing the id for More or Done would show the wrong picture and send the click through OnCommand. A QelBitmapButton without bitmaps draws a plain themed face with its own text, which suits a caption that changes. I give it no control id, connect its clicked signal directly, and leave the step's table buttons alone.

The class has no member for this button, and I want to keep the change inside the implementation. The button therefore gets an object name, and a small helper finds it among the step's direct children. The lookup runs only when the controls are made, on layout, on entering the step, on a click and for a still picture, so its cost does not matter. The helper can return null before CreateControls has run, and its users check for that.

The click handler needs a guard. It returns when the step is not current or when there is no run. Both tests are useful: a step's state starts out as kStepCurrent, so the state alone does not prove that a run exists, and End keeps the run object, so the object alone does not prove that the step is still active. With both in place, a stray click cannot start ticks for a step that has been left.

A pause can also arrive in the middle of a row, because a look-up may pump messages while it waits. StopTicks then removes the ticker, but it neither interrupts nor ends the run, so the row in progress finishes and the next one waits. A tick message that is already queued reaches nothing, since CPacedRun ignores ticks when it has no ticker. If the user resumes while that same look-up is still pumping, the busy flag of the shared progress turns the early tick away.

Enter needs care. This step is set up to take no Enter, but a push button in a dialog is auto-default unless told otherwise, and it would treat Enter as a click when it has the focus. I turn that off for the new button; Space still presses it. I also create it after Cancel, so that it comes later in the order in which controls are made, which should keep it behind Cancel in the tab order.

Take a run of 5 rows. Under the present lines, SetState sets the counter for row 1 of 5 and the bar to 0, then starts the ticks, and no control calls StopTicks while leaving the wizard open. Under the new lines the start is the same and the button reads "Pause". If the user clicks it after the third row is done, Ticking() is true, so the ticker goes and the caption becomes "Resume". The run keeps its position, and the next click starts a ticker that continues with the fourth row.

For the layout, the button goes under the counter with the same gap of 10 that separates the other controls. If the last row of the counter is at 91, the button's top is at 91 + 1 + 10, which is 102, and its left edge is at kLeft, 22. The title, the bar and the counter keep their places. The two captions differ in length, so the button is sized again whenever its caption changes, and its left edge stays where it is.

ShowStill needs a change too. It stops the ticks to show the step at a given row for a picture, and a picture has nothing to pause. ShowStill(3, 4) sets the bar to 75 today and will still do so, but it will also hide the new button, so the button adds nothing to the picture. Entering the step again shows the button, because SetState refreshes it after starting the ticks. That call also restores "Pause" when an earlier run was left while paused.

A test should enter the step and check that TickerRunning() is true and the caption is "Pause". It should then click and expect false and "Resume", with CounterText() unchanged after a late tick message is sent, and click again and expect true. Further cases are worth having for leaving the step while paused and coming back, for Enter with the focus on the button, and for ShowStill hiding it. Cancel while paused should still finish the wizard, since End accepts a run without a ticker.

@@ -3,7 +3,8 @@
  * on. Becoming current makes a new run over the frame's main list, resets the counter and the bar
  * and starts the ticks; OnWindowMessage passes each tick message on to the run. When the run
  * answers kNext, the step goes through OnOK to the next step, while Cancel ends the run and asks
- * the frame to finish the wizard.
+ * the frame to finish the wizard. The Pause button under the counter stops the ticks but keeps the
+ * run, and reads Resume until a second click starts the ticks again from the row reached.
  */
 #include "addressbook/wizards/NotifyUpdateStep.h"
 
@@ -12,6 +13,7 @@
 #include "addressbook/wizards/NotifyContactsFrame.h"
 #include "addressbook/wizards/WizardStepParts.h"
 #include "foundation/StringIds.h"
+#include "foundation/ui/dialogs/QelBitmapButton.h"
 #include "foundation/ui/progress/QelProgressCtrl.h"
 #include "foundation/ui/wizard/WizardMessages.h"
 #include "platform/qt/WindowMessages.h"
@@ -22,6 +24,29 @@
 constexpr int kLeft = 22;
 constexpr int kTop = 22;
 constexpr int kRightMargin = 22;
+
+// The pause button is found by this name among the step's own children. It has no control id, so
+// the step's button table and OnCommand do not deal with it.
+QString PauseButtonName() {
+    return QStringLiteral("notifyUpdatePause");
+}
+
+// Null until CreateControls has made the button.
+QelBitmapButton* PauseButton(const QWidget* step) {
+    return step->findChild<QelBitmapButton*>(PauseButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The caption says what the next click does: "Pause" while the ticks go on, "Resume" while they
+// do not. The two differ in length, so the button is sized again each time; its left edge stays.
+void ShowPauseButton(const QWidget* step, bool ticking) {
+    QelBitmapButton* button = PauseButton(step);
+    if (button == nullptr) {
+        return;
+    }
+    button->setText(ticking ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+    button->SizeToContent();
+    button->show();
+}
 
 }  // namespace
 
@@ -40,6 +65,28 @@
     m_progress = new CQelProgressCtrl(this, kNotifyProgressId);
     m_counter = MakeStepLabel(this, kNotifyUpdateCounterId, QString());
     AddStepButton(2, QStringLiteral("Cancel"));
+
+    // No bitmaps are loaded for this one: it then draws the plain themed face with its text.
+    auto* pause = new QelBitmapButton(this);
+    pause->setObjectName(PauseButtonName());
+    // This step takes no Enter, and an auto-default button with the focus would treat it as a
+    // click. Space still presses the button.
+    pause->setAutoDefault(false);
+    ShowPauseButton(this, true);
+    connect(pause, &QPushButton::clicked, this, [this] {
+        // An ended run is still there, so the state has to be checked as well as the run.
+        if (GetState() != kStepCurrent || !m_run) {
+            return;
+        }
+        // A pause during a look-up lets that row finish; the rows after it wait.
+        if (m_run.Ticking()) {
+            m_run.StopTicks();
+        } else {
+            m_run.StartTicks();
+        }
+        // Asked again, not assumed: the ticker may not have started.
+        ShowPauseButton(this, m_run.Ticking());
+    });
 }
 
 bool CQelNotifyUpdate::OnInitDialog() {
@@ -59,6 +106,9 @@
                             std::max(40, right - kLeft), 18);
     m_counter->setGeometry(kLeft, m_progress->geometry().bottom() + 1 + 10,
                            std::max(40, right - kLeft), m_counter->sizeHint().height());
+    if (QelBitmapButton* pause = PauseButton(this)) {
+        pause->move(kLeft, m_counter->geometry().bottom() + 1 + 10);
+    }
 }
 
 void CQelNotifyUpdate::SetState(int state) {
@@ -76,6 +126,9 @@
     m_counter->setText(QString::fromStdString(RefreshCounterText(1, run.Total())));
     m_progress->SetPos(0);
     m_run.StartTicks();
+    // The last run may have been left while paused, so the caption is set again for this one. When
+    // the ticker would not start it reads "Resume", and a click tries once more.
+    ShowPauseButton(this, m_run.Ticking());
 }
 
 LResult CQelNotifyUpdate::OnWindowMessage(uint32_t message, WParam wParam, LParam lParam) {
@@ -103,6 +156,10 @@
     m_run.StopTicks();
     m_counter->setText(QString::fromStdString(RefreshCounterText(current, total)));
     m_progress->SetPos(total > 0 ? current * 100 / total : 0);
+    // A picture has nothing to pause. SetState shows the button again.
+    if (QelBitmapButton* pause = PauseButton(this)) {
+        pause->hide();
+    }
 }
 
 QString CQelNotifyUpdate::CounterText() const {
